A Lua function that uses globals can come back from a push unable to reach them. This happens when it also captures a local that it mentions before its first global: the globals table then lands in that local, and the first global access fails. Such a function should find the globals of the state it is pushed into, and the captured local should start as nil. Whether a carried function works should not depend on the order in which its body names things.

LoadChunk calls lua_load and, when the status is LUA_OK, leaves the resulting function exactly as lua_load made it. lua_load creates fresh upvalues for the function and stores the globals table in the first one, whatever that upvalue is called. This is right for a main chunk, whose first upvalue is always _ENV. The chunks loaded here can also come from dumped inner functions, and the compiler numbers the upvalues of an inner function in the order in which its body first refers to them. As soon as a captured local is mentioned before any global, _ENV is not the first upvalue, so the local receives the globals table and _ENV stays nil.

Take `local n = 3; return function() return n, tostring(n) end`. The upvalues of the inner function are n and then _ENV. At present, the pushed copy has the globals table in n and nil in _ENV, so calling it fails with an attempt to index a nil value as soon as it looks up tostring. With the change, _ENV holds the globals table and n is nil, so the call returns nil and the string "nil". If the body is only `return tostring(n)`, _ENV is already the first upvalue, and the result is the string "nil" both before and after.

I want to correct this right after a successful lua_load, because the function is then on top of the stack and its upvalue names can be read with lua_getupvalue. Recording the position of _ENV when the function is dumped would need extra state in LuaCallable, and it would not help a callable built directly from chunk bytes. Looking at the names at load time covers both origins. When _ENV is found beyond position 1, I store the globals table there with lua_pushglobaltable and lua_setupvalue, and then set the first upvalue to nil. The value of the captured local is not in the chunk, so nil is the honest starting value, and it matches what lua_load gives the other upvalues.

If no upvalue is named _ENV, I leave the function as lua_load made it. That includes chunks stripped of debug information, where there is no name to go by and guessing would be worse. The search ends at the null name that lua_getupvalue returns past the last upvalue, and in that case nothing has been pushed. Reading or writing an upvalue needs one slot above the function, so I ask for it with lua_checkstack and report a refusal as Failure::StackFull. The name pointer stays valid after the pop because the function on the stack keeps its prototype alive.

A test should carry the function above into a second state and check both of its results. It should also carry the variant that mentions the global first, to pin down that this one still works. A third case with two captured locals ahead of the first global would show that the search goes beyond the second position.

@@ -33,6 +33,28 @@
     auto* args = static_cast<PushArgs*>(lua_touserdata(L, 1));
     PushRaw(L, *args->value, *args->ctx, 0);
     return 1;
+}
+
+// lua_load stores the globals table in the first upvalue of the function it leaves on top,
+// whatever that upvalue is. An inner function that names a captured local before any global has
+// _ENV further back, so the globals table is moved there and the local starts as nil. Without an
+// upvalue named _ENV, as in a stripped chunk, the function stays as it was loaded.
+void moveGlobalsToEnv(lua_State* L, ProtectedContext& ctx) {
+    if (!lua_checkstack(L, 1)) RaiseFailure(L, ctx, Failure::StackFull);
+    for (int i = 1;; ++i) {
+        const char* name = lua_getupvalue(L, -1, i);
+        // Past the last upvalue the name is null and nothing has been pushed.
+        if (name == nullptr) return;
+        lua_pop(L, 1);
+        if (std::strcmp(name, "_ENV") != 0) continue;
+        if (i > 1) {
+            lua_pushglobaltable(L);
+            lua_setupvalue(L, -2, i);
+            lua_pushnil(L);
+            lua_setupvalue(L, -2, 1);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -60,6 +82,7 @@
         ctx.status = status; // the message is on top
         lua_error(L);
     }
+    moveGlobalsToEnv(L, ctx);
 }
 
 void PushRaw(lua_State* L, const LuaValue& value, ProtectedContext& ctx, int depth) {
